When a game fails a check late in a long run, quorbix-autoplay names only the game and the turn. The seed that game began with is not given, so reproducing the fault means playing all the earlier games again. After the fault report, stderr should also give a ready command line that plays just that game with the same settings, whenever its starting seed is one that `--seed` accepts.

On a fault, the loop in `main` prints the game number, the turns completed and the fault text, and then returns 1. Seeds run on from one game to the next, because `PlayGame` takes them from the shared `seeds` and each new board and each turn uses one. The starting seed of game 2 therefore depends on how many turns game 1 lasted. That number is in `seeds.next` just before `PlayGame` is called, but nothing keeps it, and by the time the fault is handled it has moved on.

I read `seeds.next` into `firstSeed` before each game and, on a fault, print a full command after the existing report. Printing only the seed would be shorter, but the game also depends on size, difficulty, tournament mode, strategy and the turn cap, and one forgotten option would replay a different game. I could also add the seed to the line of each passing game, but that would change stdout for anyone who reads those lines, and the need only arises at a fault. The command goes to stderr, beside the fault it belongs to.

Take `--games 50 --seed 1` with the other options at their defaults, and suppose game 1 uses 41 seeds and game 2 then fails at turn 7. Today the report starts with `game 2, turn 7:` and gives no seed. With the change it is followed by `to replay this game alone: quorbix-autoplay --size 0 --difficulty 0 --games 1 --seed 42 --strategy first --max-turns 100000`. Replayed that way, the same fault is reported as game 1, since it is then the first game of its run.

There are two edge cases. Seeds can count past the highest value `--seed` takes: a run started at 2000000000 begins its second game above that limit, and a command with that seed would be refused as a bad option. `ReplayCommand` returns an empty string then, and only the present report appears. The limit becomes `kMaxSeed`, so the option check and the helper share one value. The other case is the end of the fault text. The present format adds no newline after it, so the text probably ends with one itself, but I check its last character and supply a newline if it is missing. The text is known to be non-empty there, so `back()` is safe.

The command relies on a game depending only on its options and seeds, although one `CPuzzle` serves the whole run. `NewBoard` promises the same board for the same seed, so this probably holds. If a fault comes from state left over by an earlier game, the single game will pass, which is a useful clue in itself. A test should pin down that the printed command parses and carries the game's own starting seed, that `--tournament` appears only when it was given, that no command is printed above `kMaxSeed`, and that the exit status is still 1.

@@ -46,6 +46,25 @@
     return true;
 }
 
+// The highest seed that --seed accepts.
+constexpr long kMaxSeed = 2000000000;
+
+// The command line that plays one game with these options, its seeds counting up from `seed`.
+// Empty when the seed has run past what --seed accepts.
+std::string ReplayCommand(const autoplay::GameOptions& options, unsigned seed) {
+    if (seed > static_cast<unsigned>(kMaxSeed))
+        return "";
+    std::string command = "quorbix-autoplay --size " + std::to_string(options.size) +
+                          " --difficulty " + std::to_string(engine::Key(options.difficulty));
+    if (options.tournament)
+        command += " --tournament";
+    command += " --games 1 --seed " + std::to_string(seed);
+    command += " --strategy ";
+    command += options.strategy == autoplay::Strategy::Greedy ? "greedy" : "first";
+    command += " --max-turns " + std::to_string(options.maxTurns);
+    return command;
+}
+
 }  // namespace
 
 // Reads the options, plays the games one after another on a single board and prints a line for
@@ -85,7 +104,7 @@
             games = value;
             ++i;
         } else if (arg == "--seed") {
-            if (!ReadNumber(next, 0, 2000000000, value)) {
+            if (!ReadNumber(next, 0, kMaxSeed, value)) {
                 return BadOption("--seed takes a number 0 to 2000000000");
             }
             seed = value;
@@ -122,11 +141,19 @@
     scores.reserve(static_cast<std::size_t>(std::min(games, 1000000L)));
     const auto start = std::chrono::steady_clock::now();
     for (long g = 1; g <= games; ++g) {
+        // Kept for the replay command: the game itself moves the seeds on.
+        const unsigned firstSeed = seeds.next;
         const autoplay::GameResult r = autoplay::PlayGame(board, options, seeds);
         // A fault ends the whole run without statistics. The turn printed is the number of turns
-        // completed, so 0 points to the new board or the very first move.
+        // completed, so 0 points to the new board or the very first move. The replay command
+        // follows on a line of its own, whether or not the fault text ends its last line.
         if (!r.fault.empty()) {
             std::fprintf(stderr, "game %ld, turn %ld: %s", g, r.turns, r.fault.c_str());
+            const std::string replay = ReplayCommand(options, firstSeed);
+            if (!replay.empty()) {
+                std::fprintf(stderr, "%sto replay this game alone: %s\n",
+                             r.fault.back() == '\n' ? "" : "\n", replay.c_str());
+            }
             return 1;
         }
         std::printf("game %ld: score %d, turns %ld, level %d, kinds %d%s\n", g, r.score, r.turns,
